The highlighted-word tests read every non-empty picture whole, with its rows packed. The readers also accept a view of part of a larger picture, where rows lie further apart and foreign pixels sit right beside the part. A reader that ignored the row distance, or looked past the part's edge, would still pass today. Please cover such parts: the table of runs, boxes reaching past the edge, the random-picture comparison and the speaker tag drawn without an outline should give the same result either way. Neighbouring parts of one picture should each give their own colour.

The checks in this file hand the readers an `RgbaImage`, and its conversion to `RgbaView` sets `stride` to the picture's own `width * 4`. Rows are therefore always packed in these tests. `RgbaView` promises more than that: its rows are `stride` bytes apart, and `part` returns a view into a larger picture without copying. That second form is the gap I want to close.

The gap matters because a stride mistake is invisible with packed rows. Take the table in the `Runs` test, whose pictures are 400 pixels wide. Packed, a row takes 1600 bytes, so `y * width * 4` and `y * stride` are the same number. If the same picture lies in a sheet 424 pixels wide, a row takes 1696 bytes. At row 10 the wrong formula lands at byte 16000 where the right one gives 16960, which is 240 pixels off, and the words are no longer where their boxes say.

The second kind of mistake concerns the edge. In the edge test the picture is 60 pixels wide and the word "gone" starts at x = 60, so it lies entirely outside. With a picture of its own, a reader that forgot to clip would read the next row or run past the buffer, and what it found there would be a matter of luck. Inside a larger picture those positions hold real pixels, so I can choose them to make the mistake show as a wrong run.

That decides what surrounds the picture. I put it 12 pixels inside a sheet filled with saturated green and crossed by black columns at every second x. Green next to black is just what the readers take for a highlighted word. For "gone", the 10 by 10 box at view position (60, 0) would cover sheet columns 72 to 81, five of them green, which makes 50 bright pixels. `StrokePixelCount` already establishes that 12 are enough, so a missing clip would report a run where the test expects none. A plain grey margin would hide this error.

The margin has to be wide enough for that to work. With 3 pixels on the right, the same box could meet at most two green columns, and with the wrong parity only one, so 10 pixels, which is too few. A margin of 12 covers the whole width of "gone" and is also well beyond the 3-pixel reach of the near-dark map, so black columns just outside the picture would darken the map's border if they were looked at.

For the fixed pictures I prefer one helper, `runs_of`, which reads the picture on its own, reads it again inside the sheet, expects both results to be equal and returns the first. The existing expectations then keep their literal colours and gain the second reading without a second copy of each literal. The alternative is to write the view out at each check, which repeats the setup and makes it easy to forget. A mismatch still names its case in the table, because the `SCOPED_TRACE` there is active while the helper runs.

I use the helper where the second reading can teach something: the table of runs, the two edge checks and the speaker tag drawn without an outline. The tag is worth including because its colour, `#dc2828`, is the ink itself and not the scaled `#ff2e2e` that outlined red words get elsewhere in these tests. It probably comes from the separate tag reader declared in `top_rows.h`, which takes a view of its own. The check with `RgbaView()` stays as it is, since an empty view has no pixels to surround.

The random-picture test deserves direct checks in place of the helper. It already computes the near-dark map once per picture and compares six words against it, so I build the surrounding sheet once per picture too. The map of the part must equal the map of the packed picture byte for byte. `highlighted_word_colour` must then give the same optional colour from the part, and the text reader must give the same runs with the far word present. The random words may reach past the right and bottom edges, so clipping is exercised on many positions.

Equality between two readings has one weakness: it would hold if both were wrong in the same way. I therefore want a test with literal results as well. A line with a red and a yellow word puts them at x = 10 and x = 60. Two parts of 50 by 30 pixels, starting at x = 5 and x = 55, each hold one of them at the same local position, (5, 5). One and the same `OcrWord` must then give `#ff2e2e` in the first part and `#ffe01e` in the second. A reader that lost the view's origin could not satisfy both.

The same test should pin down what a dark pixel outside the part means. A black line at y = 10 with twelve yellow dots at y = 11 gives one run, `#ffe01e`, when the picture is read whole. A part that begins at y = 11 contains the dots but not the line, so nothing in it is darker than 70, because the ground is 110 in every channel. The header describes the near-dark map as that of the picture it is given, so the dots must be plain there.

Lifetime needs a little care, because a view only borrows its bytes. The sheet is a named local wherever its view is used, so it outlives each call. Comparing a part's map with that of `packed_copy` uses a temporary picture, which lives until the end of the full expression, and the map comes back as its own vector.

No reader changes with this. The expectations rest on the view's documented stride and on the colours these tests already establish, so they should hold for the readers as they are; running the suite still has to confirm it. The extra cost is small, since the random pictures are at most 139 by 71 pixels and each is copied into its sheet only once.

@@ -24,6 +24,32 @@
         return *this;
     }
 };
+
+// A picture set into a larger one: its view's rows are not packed, and around it lie
+// black and green stripes that would darken or colour the words if they were read.
+struct Inset {
+    static constexpr int kMargin = 12;
+    RgbaImage sheet;
+    PixelRect hole;
+
+    explicit Inset(const RgbaImage& pic)
+        : sheet(pic.width() + 2 * kMargin, pic.height() + 2 * kMargin, Rgba{40, 230, 40, 255}),
+          hole{kMargin, kMargin, pic.width(), pic.height()} {
+        for (int x = 0; x < sheet.width(); x += 2) sheet.fill_rect({x, 0, 1, sheet.height()}, test::kBlack);
+        for (int y = 0; y < hole.h; ++y)
+            for (int x = 0; x < hole.w; ++x) sheet.set(hole.x + x, hole.y + y, pic.at(x, y));
+    }
+    // Borrows the sheet: the Inset must outlive it.
+    RgbaView view() const { return RgbaView(sheet).part(hole); }
+};
+
+// The runs of a picture, which must be the same when it is a part of a larger one.
+Runs runs_of(const RgbaImage& pic, const std::vector<OcrWord>& words) {
+    const Runs runs = highlighted_words_text(pic, words);
+    const Inset inset(pic);
+    EXPECT_EQ(highlighted_words_text(inset.view(), words), runs) << "as a part of a larger picture";
+    return runs;
+}
 
 TEST(HighlightedWords, Runs) {
     struct Case {
@@ -52,7 +78,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(highlighted_words_text(c.line.s.pic, c.line.s.words), c.runs);
+        EXPECT_EQ(runs_of(c.line.s.pic, c.line.s.words), c.runs);
     }
 }
 
@@ -83,12 +109,39 @@
     // The word's box runs past the right and bottom edges: only its part inside is read.
     Sketch s(60, 30, kGround);
     s.fill({30, 10, 30, 20}, test::kBlack).fill({32, 12, 28, 18}, kYellow).listed("edge", 30, 10, 500, 500);
-    EXPECT_EQ(highlighted_words_text(s.pic, s.words), (Runs{{"edge", "#ffe01e"}}));
+    EXPECT_EQ(runs_of(s.pic, s.words), (Runs{{"edge", "#ffe01e"}}));
     EXPECT_TRUE(highlighted_words_text(s.pic, {}).empty());
     EXPECT_TRUE(highlighted_words_text(RgbaView(), s.words).empty());
     // Entirely outside.
     s.words = {OcrWord{"gone", 60, 0, 10, 10}, OcrWord{"far", 4000000000u, 4000000000u, 4000000000u, 4000000000u}};
-    EXPECT_TRUE(highlighted_words_text(s.pic, s.words).empty());
+    EXPECT_TRUE(runs_of(s.pic, s.words).empty());
+}
+
+TEST(HighlightedWords, PartsOfOnePicture) {
+    // The same word box in two parts of one picture: each part gives the colour of
+    // the word drawn there.
+    Line line;
+    line.word("big", kRed).word("gold", kYellow);
+    const RgbaView whole(line.s.pic);
+    const std::vector<OcrWord> words = {OcrWord{"word", 5, 5, 40, 20}};
+    struct Part {
+        int left;
+        const char* colour;
+    };
+    for (const Part& p : {Part{5, "#ff2e2e"}, Part{55, "#ffe01e"}}) {
+        SCOPED_TRACE(p.left);
+        const RgbaView part = whole.part({p.left, 5, 50, 30});
+        EXPECT_EQ(highlighted_words_text(part, words), (Runs{{"word", p.colour}}));
+        EXPECT_EQ(near_dark_map(part), near_dark_map(packed_copy(part)));
+    }
+    // A dark line just above a part does not belong to it: the bright dots below the
+    // line are a coloured word in the whole picture and plain in the part.
+    Sketch s(100, 30, kGround);
+    s.fill({10, 10, 40, 1}, test::kBlack).listed("dots", 10, 5, 40, 20);
+    for (int i = 0; i < 12; ++i) s.fill({11 + 3 * i, 11, 1, 1}, kYellow);
+    EXPECT_EQ(highlighted_words_text(s.pic, s.words), (Runs{{"dots", "#ffe01e"}}));
+    const RgbaView below = RgbaView(s.pic).part({0, 11, 100, 19});
+    EXPECT_TRUE(highlighted_words_text(below, {OcrWord{"dots", 10, 0, 40, 14}}).empty());
 }
 
 // The near-dark map is only made around the words: a word's colour is what the
@@ -110,6 +163,9 @@
             }
         const RgbaView pic(img);
         const std::vector<uint8_t> whole = near_dark_map(pic);
+        // The same picture as a part of a larger one: same map, same colours.
+        const Inset inset(img);
+        EXPECT_EQ(near_dark_map(inset.view()), whole) << "picture " << n << ", map of a part";
         for (int k = 0; k < 6; ++k) {
             const OcrWord w{"word", next(static_cast<uint32_t>(W + 4)), next(static_cast<uint32_t>(H + 4)),
                             1 + next(40), 1 + next(20)};
@@ -121,6 +177,10 @@
             const Runs want = colour ? Runs{{"word", colour_text(*colour)}} : Runs{};
             EXPECT_EQ(highlighted_words_text(pic, {w}), want) << "picture " << n << ", word at " << w.x << ", " << w.y;
             EXPECT_EQ(highlighted_words_text(pic, {w, far}), want) << "picture " << n << ", with a far word";
+            EXPECT_EQ(highlighted_word_colour(inset.view(), whole, w), colour)
+                << "picture " << n << ", colour in a part";
+            EXPECT_EQ(highlighted_words_text(inset.view(), {w, far}), want)
+                << "picture " << n << ", with a far word in a part";
         }
     }
     EXPECT_GE(coloured, 20) << "words with a colour";
@@ -138,7 +198,7 @@
     // Drawn without an outline the tag is no run, and comes first, in its own colour.
     Line plain;
     plain.word("JOHN:", kRed, false).word("Take", test::kWhite).word("gold", kYellow);
-    EXPECT_EQ(highlighted_words_text(plain.s.pic, plain.s.words), (Runs{{"JOHN:", "#dc2828"}, {"gold", "#ffe01e"}}));
+    EXPECT_EQ(runs_of(plain.s.pic, plain.s.words), (Runs{{"JOHN:", "#dc2828"}, {"gold", "#ffe01e"}}));
     // A tag drawn like the rest of its row is not reported.
     Line same;
     same.word("JOHN:", test::kWhite, false).word("Take", test::kWhite).word("gold", kYellow);
